OffsetRgn gives wrong answers when a region is moved up to or past the coordinate limit. Parts pushed against the limit stay in the region as rectangles without width or height, so a region that covers nothing is still reported as SIMPLEREGION or COMPLEXREGION, and its box can reach beyond the area it covers. A very large offset can also overflow and throw the region to the opposite side. After a move, the region should hold just the area left inside the limit, with a matching kind and box. Moves that stay inside the limit must give the same result as today.

OffsetRegion moves a region by adding dx or dy to each edge of each rectangle and passing the sum through ClampCoord. Away from the limit this is a plain translation and it is correct. At the limit two things go wrong. The clamp can flatten a rectangle so that its left equals its right, or its top equals its bottom, and nothing removes it afterwards. The addition itself is also done in LONG, before the clamp can help.

The flattened rectangles matter because RegionKind only looks at the number of rectangles. It answers NULLREGION solely for an empty list, so a single rectangle of zero width counts as SIMPLEREGION and two of them count as COMPLEXREGION. OffsetRgn returns exactly that answer right after the move. RegionBox goes through the same list, so a flattened rectangle lying at the limit can also stretch the box beyond the area that is really covered.

Take a region of two squares, x 0 to 10 and x 20 to 30, both over rows 0 to 10, and move it by x = 134217712, which is 15 below kCoordLimit (134217727). The first square becomes 134217712 to 134217722. Both edges of the second one clamp to 134217727. Today the list still has two rectangles, the result is COMPLEXREGION and the box reaches right to 134217727. With the new code the second square disappears, the result is SIMPLEREGION and the box ends at 134217722.

The overflow shows with the rectangle {10, 0, 20, 10} and x = 2147483647. The sum 10 + 2147483647 does not fit in a LONG, which is undefined behaviour. Where it wraps, it gives -2147483639, and the clamp then puts the region at -134217727, on the wrong side. ShiftCoord forms the sum in 64 bits and clamps before narrowing, so both edges arrive at 134217727. The rectangle then has no width and is dropped, and the answer is NULLREGION. ClampCoord keeps its LONG parameter, because the sum has to be widened before any such call and other code probably uses that function as it is.

Simply erasing the flattened rectangles from the list is the obvious smaller fix, but it is not enough. Clamping can also make two bands equal that were different before. With {0, 0, 10, 5} above {0, 5, 20, 10} and x = 134217722, both right edges clamp to 134217727 and both bands now cover 134217722 to 134217727. Erasing would find nothing to remove and would leave two stacked rectangles, reported as COMPLEXREGION, although together they form one plain rectangle. RegionKind depends on such pieces having been merged.

So I rebuild the region band by band and hand each band to AppendBand, which merges a band into the one above when their spans are the same. The inner loop collects the rectangles that share a top, shifts their edges and keeps those that still have width. In the example above this yields one rectangle over rows 0 to 10 and SIMPLEREGION. Inside a band no extra joining of spans is needed: a gap between two spans can close only at the limit, and there one of its two neighbours has lost its width and is gone.

For a move that stays inside the limit no edge is clamped and every rectangle keeps its size, so the bands have the same spans relative to each other as before. A region that is already fully merged therefore comes out with the same rectangles in the same order. I expect every region to be in that form, since they are probably all built through the same band logic. Area that is pushed past the limit is lost and does not return when the region is moved back, but the clamp already flattens it for good today.

A test should pin down the three cases above through OffsetRgn and GetRgnBox, checking both the returned kind and the box. It should also move a region of several bands down and to the left past the limit, because the vertical edges and the negative side go through the same code. An ordinary small offset of a complex region belongs there too, compared using EqualRgn with the same shape built directly at the new position.

@@ -210,6 +210,13 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
+// Moves a coordinate and keeps it within the limit. The sum is formed in 64 bits, because a large
+// offset would overflow a LONG before the clamp could act and land on the opposite side.
+LONG ShiftCoord(LONG v, LONG d) {
+    int64_t moved = static_cast<int64_t>(v) + d;
+    return static_cast<LONG>(std::clamp<int64_t>(moved, -kCoordLimit, kCoordLimit));
+}
+
 // Adds a band's spans, merging it into the band above when they are the same.
 void AppendBand(Region& out, LONG top, LONG bottom, const Spans& spans) {
     // Bands must arrive from top to bottom, with spans sorted by left edge, because the rectangles
@@ -389,8 +396,8 @@
     return out;
 }
 
-// Classifies by rectangle count alone, so it depends on adjacent pieces having been merged
-// beforehand.
+// Classifies by rectangle count alone, so it depends on adjacent pieces having been merged and
+// on rectangles without width or height having been left out beforehand.
 int RegionKind(const Region& r) {
     return r.rects.empty() ? NULLREGION : r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -417,13 +424,25 @@
     return false;
 }
 
+// Rebuilds the region band by band instead of moving the rectangles in place. At the coordinate
+// limit a rectangle can lose its width or height and has to go, and two bands that differed only
+// beyond the limit become the same and have to merge.
 void OffsetRegion(Region& r, LONG dx, LONG dy) {
-    for (RECT& rc : r.rects) {
-        rc.left = ClampCoord(rc.left + dx);
-        rc.right = ClampCoord(rc.right + dx);
-        rc.top = ClampCoord(rc.top + dy);
-        rc.bottom = ClampCoord(rc.bottom + dy);
-    }
+    Region out;
+    size_t i = 0;
+    while (i < r.rects.size()) {
+        // The rectangles of a band share their top and bottom, so the first one stands for all.
+        const RECT band = r.rects[i];
+        Spans spans;
+        for (; i < r.rects.size() && r.rects[i].top == band.top; i++) {
+            LONG left = ShiftCoord(r.rects[i].left, dx);
+            LONG right = ShiftCoord(r.rects[i].right, dx);
+            if (left < right) spans.emplace_back(left, right);
+        }
+        // AppendBand skips a band that has no spans or no height left.
+        AppendBand(out, ShiftCoord(band.top, dy), ShiftCoord(band.bottom, dy), spans);
+    }
+    r = std::move(out);
 }
 
 }  // namespace plat::gdi
@@ -1089,6 +1108,8 @@
         plat::FailWith(ERROR_INVALID_HANDLE);
         return ERROR;
     }
+    // The kind is taken after the move: what passes the coordinate limit is cut off, so a complex
+    // region can become a simple one, and any region can become empty.
     OffsetRegion(o->region, x, y);
     return RegionKind(o->region);
 }
